Each device function of the management library has its exported name written in code at least twice: once where it is looked up and again where its result is checked. Every call in a reading is also wrapped in its own lambda and paired by hand with a presence test. Nothing ties these pieces together, so a slip could blame the wrong function or test the wrong pointer. State each device function's name in one place, and let a reading give just the function and its arguments. Figures, failure texts and their order must stay as they are.

The `read` function asks for a card's figures through a local lambda, `ok`, which takes three things: a name as a string, a boolean saying whether the function is present, and a second lambda that performs the call. For the fan speed, that means writing `"nvmlDeviceGetFanSpeed"`, then `api.fan_speed` for the presence test, then `api.fan_speed` again inside the lambda. All three describe one function, but the compiler has no way of knowing that they belong together.

The same names also appear in `open`, where each pointer is filled by `symbol` with the exported name as a literal. So the fan speed's name exists once for the lookup and once for the failure text. The clock function's name exists three times, because `read` calls it for both the SM clock and the memory clock. The handle function's name also exists three times: in the lookup, in the `missing` chain and in `read`.

The present lines agree with each other, so this is not a live bug. The weakness is that a wrong combination still compiles. If someone adds a figure by copying the power usage lines and forgets the string, a failure would be reported under the wrong name. If they forget the middle argument, the presence test would look at one pointer while the lambda calls another, and that other pointer may be null.

The cure I want is to keep the name and the pointer in one object. A small template, `DeviceCall`, holds `name` and `function`, with the parameter types as its template arguments, because all of these functions return `nvmlReturn_t`. Each device field of `Api` becomes a `DeviceCall` initialised with its exported name. The declaration is then the only place where the code spells that name, next to the signature it has to match.

Resolving becomes a member, `resolve`, which passes its own `name` to the existing `symbol` helper and stores the result. I keep `symbol` because `nvmlInit_v2` and `nvmlShutdown` still go through it, and because its comment about the unchecked cast stays relevant. The `decltype` expressions for the device functions disappear from `open`, since each object already knows its pointer type.

With the pair in one object, `ok` can take the `DeviceCall` and the arguments to pass on. It tests `call.function`, calls that same pointer with `args...`, and uses `call.name` in either failure text. The tested pointer and the called pointer can no longer differ. The null test still comes before the call, and that order matters, because an optional function that the library lacks must never be invoked.

I considered a smaller step: keep plain pointers in `Api` and only make `ok` variadic, so that a call passes the name, the pointer and the arguments. That would remove the lambdas, but the names would still be repeated between `open` and `read`, which is the half of the problem that misleads whoever reads a failure. A macro that turns a field into a string would not help either, because field names such as `fan_speed` are not the exported names.

I leave `init`, `shutdown` and `error_string` as plain pointers. None of them is called through `ok`, and `error_string` returns text instead of a status, so it does not fit a type whose calls all return `nvmlReturn_t`. Stretching the template to cover them would make it more general without simplifying a reading. The handle function does move over, because `read` calls it through `ok` like the rest.

That move touches the `missing` chain in `open`. It now tests `api->handle_by_index.function` and takes the text from `api->handle_by_index.name`, while the checks for the first two functions keep their order and their literals. A library without the handle function still gives an error made of the file name, " has no " and `nvmlDeviceGetHandleByIndex_v2`. In `read`, the constant `true` that stood for its presence becomes an ordinary null test, which passes because `open` has already refused a library without it.

Take a library that has no `nvmlDeviceGetFanSpeed`. Today `api.fan_speed` is null, `present` is false, and the failure becomes "no nvmlDeviceGetFanSpeed" if none is recorded yet. With the new lines, `api.fan_speed.function` is null and the same text is built from `api.fan_speed.name`. If the function exists but returns 3 and the library describes that status as "Not Supported", both forms pass the same name and status to `failed` and give "nvmlDeviceGetFanSpeed: Not Supported (error 3)". A power usage of 215500 still becomes 215.5 watts, as the division by 1000.0 is untouched.

The arguments are taken by value, which suits what is passed here: the device handle, integers and pointers to locals. The library still writes through `&value`, `&load` or `name.data()` into the variables of `read`, because copying a pointer does not change what it points to. The shared `value` is still read only after a success, and the figures are requested in the same order, so the first failure recorded is also the same one.

The public interface does not change, so code that uses the readings should need no adjustment. A test worth having would load a small stub library that lacks one optional function and returns an error from another. It should pin the exact failure text, check that the first failure wins, and check that the remaining figures still arrive. A stub without the handle function should pin the " has no " message. Both should give the same results before and after, which is the point of this change.

@@ -53,6 +53,16 @@
   return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// A device function together with its exported name, so that a failure names the very function that
+// was looked up. Args must match the C function's parameters.
+template <typename... Args>
+struct DeviceCall {
+  const char* name;
+  nvmlReturn_t (*function)(Args...) = nullptr;  // stays null if the library lacks it
+
+  void resolve(void* handle) { function = symbol<decltype(function)>(handle, name); }
+};
+
 }  // namespace
 
 // The first three pointers are never null once open succeeds. The others may be, and must be
@@ -60,15 +70,15 @@
 struct NvmlLibrary::Api {
   nvmlReturn_t (*init)();
   nvmlReturn_t (*shutdown)();
-  nvmlReturn_t (*handle_by_index)(unsigned int, nvmlDevice_t*);
-  nvmlReturn_t (*power_usage)(nvmlDevice_t, unsigned int*);                  // milliwatts
-  nvmlReturn_t (*enforced_power_limit)(nvmlDevice_t, unsigned int*);         // milliwatts
-  nvmlReturn_t (*clock_info)(nvmlDevice_t, nvmlClockType_t, unsigned int*);  // MHz
-  nvmlReturn_t (*fan_speed)(nvmlDevice_t, unsigned int*);                    // percent
-  nvmlReturn_t (*utilization)(nvmlDevice_t, nvmlUtilization_t*);
-  nvmlReturn_t (*throttle_reasons)(nvmlDevice_t, unsigned long long*);
-  nvmlReturn_t (*name)(nvmlDevice_t, char*, unsigned int);
-  nvmlReturn_t (*uuid)(nvmlDevice_t, char*, unsigned int);
+  DeviceCall<unsigned int, nvmlDevice_t*> handle_by_index{"nvmlDeviceGetHandleByIndex_v2"};
+  DeviceCall<nvmlDevice_t, unsigned int*> power_usage{"nvmlDeviceGetPowerUsage"};                   // milliwatts
+  DeviceCall<nvmlDevice_t, unsigned int*> enforced_power_limit{"nvmlDeviceGetEnforcedPowerLimit"};  // milliwatts
+  DeviceCall<nvmlDevice_t, nvmlClockType_t, unsigned int*> clock_info{"nvmlDeviceGetClockInfo"};    // MHz
+  DeviceCall<nvmlDevice_t, unsigned int*> fan_speed{"nvmlDeviceGetFanSpeed"};                       // percent
+  DeviceCall<nvmlDevice_t, nvmlUtilization_t*> utilization{"nvmlDeviceGetUtilizationRates"};
+  DeviceCall<nvmlDevice_t, unsigned long long*> throttle_reasons{"nvmlDeviceGetCurrentClocksThrottleReasons"};
+  DeviceCall<nvmlDevice_t, char*, unsigned int> name{"nvmlDeviceGetName"};
+  DeviceCall<nvmlDevice_t, char*, unsigned int> uuid{"nvmlDeviceGetUUID"};
   const char* (*error_string)(nvmlReturn_t);
 
   // "nvmlDeviceGetFanSpeed: Not Supported (error 3)", or without the library's text "...: error 3".
@@ -100,27 +110,27 @@
   auto api = std::make_unique<Api>();
   api->init = symbol<decltype(api->init)>(handle, "nvmlInit_v2");
   api->shutdown = symbol<decltype(api->shutdown)>(handle, "nvmlShutdown");
-  api->handle_by_index = symbol<decltype(api->handle_by_index)>(handle, "nvmlDeviceGetHandleByIndex_v2");
+  api->handle_by_index.resolve(handle);
   // Names the first of the three required functions that wasn't found. Without them no device
   // could be reached or the library closed properly.
-  const char* missing = !api->init              ? "nvmlInit_v2"
-                        : !api->shutdown        ? "nvmlShutdown"
-                        : !api->handle_by_index ? "nvmlDeviceGetHandleByIndex_v2"
-                                                : nullptr;
+  const char* missing = !api->init                       ? "nvmlInit_v2"
+                        : !api->shutdown                 ? "nvmlShutdown"
+                        : !api->handle_by_index.function ? api->handle_by_index.name
+                                                         : nullptr;
   if (missing != nullptr) {
     dlclose(handle);
     return Error(file + " has no " + missing);
   }
   // From here on a missing function is no error: its pointer stays null and each reading reports
   // the gap.
-  api->power_usage = symbol<decltype(api->power_usage)>(handle, "nvmlDeviceGetPowerUsage");
-  api->enforced_power_limit = symbol<decltype(api->enforced_power_limit)>(handle, "nvmlDeviceGetEnforcedPowerLimit");
-  api->clock_info = symbol<decltype(api->clock_info)>(handle, "nvmlDeviceGetClockInfo");
-  api->fan_speed = symbol<decltype(api->fan_speed)>(handle, "nvmlDeviceGetFanSpeed");
-  api->utilization = symbol<decltype(api->utilization)>(handle, "nvmlDeviceGetUtilizationRates");
-  api->throttle_reasons = symbol<decltype(api->throttle_reasons)>(handle, "nvmlDeviceGetCurrentClocksThrottleReasons");
-  api->name = symbol<decltype(api->name)>(handle, "nvmlDeviceGetName");
-  api->uuid = symbol<decltype(api->uuid)>(handle, "nvmlDeviceGetUUID");
+  api->power_usage.resolve(handle);
+  api->enforced_power_limit.resolve(handle);
+  api->clock_info.resolve(handle);
+  api->fan_speed.resolve(handle);
+  api->utilization.resolve(handle);
+  api->throttle_reasons.resolve(handle);
+  api->name.resolve(handle);
+  api->uuid.resolve(handle);
   api->error_string = symbol<decltype(api->error_string)>(handle, "nvmlErrorString");
   // Must succeed before any device call. On failure the library is unloaded without a shutdown, as
   // it was never initialised.
@@ -145,52 +155,42 @@
   Reading r;
   const Api& api = *api_;
   // Records the first failure: a call the library lacks, or one that returned an error.
-  auto ok = [&](const char* call, bool present, auto&& invoke) {
-    // Tested before invoke runs, so a null function pointer is never called.
-    if (!present) {
-      if (!r.failure) r.failure = std::string("no ") + call;
+  auto ok = [&](const auto& call, auto... args) {
+    // Tested before the call, so a null function pointer is never called.
+    if (call.function == nullptr) {
+      if (!r.failure) r.failure = std::string("no ") + call.name;
       return false;
     }
-    const nvmlReturn_t status = invoke();
+    const nvmlReturn_t status = call.function(args...);
     if (status == NVML_SUCCESS) return true;
-    if (!r.failure) r.failure = api.failed(call, status);
+    if (!r.failure) r.failure = api.failed(call.name, status);
     return false;
   };
   nvmlDevice_t device = nullptr;
   // Every later call needs this device handle, so a failure here returns a reading with nothing
   // but the failure in it.
-  if (!ok("nvmlDeviceGetHandleByIndex_v2", true, [&] { return api.handle_by_index(index, &device); })) return r;
+  if (!ok(api.handle_by_index, index, &device)) return r;
   CardTelemetry& t = r.telemetry;
   // Shared by the calls below; it is copied out only after a success, so an old value never passes
   // for another field's. Power comes in milliwatts: 215500 becomes 215.5 W.
   unsigned int value = 0;
-  if (ok("nvmlDeviceGetPowerUsage", api.power_usage, [&] { return api.power_usage(device, &value); }))
-    t.power_watts = value / 1000.0;
-  if (ok("nvmlDeviceGetEnforcedPowerLimit", api.enforced_power_limit,
-         [&] { return api.enforced_power_limit(device, &value); }))
-    t.power_limit_watts = value / 1000.0;
-  if (ok("nvmlDeviceGetClockInfo", api.clock_info, [&] { return api.clock_info(device, NVML_CLOCK_SM, &value); }))
-    t.sm_clock_mhz = value;
+  if (ok(api.power_usage, device, &value)) t.power_watts = value / 1000.0;
+  if (ok(api.enforced_power_limit, device, &value)) t.power_limit_watts = value / 1000.0;
+  if (ok(api.clock_info, device, NVML_CLOCK_SM, &value)) t.sm_clock_mhz = value;
   // The same function as for the SM clock; only the clock type differs, so a library without it
   // leaves both clocks unset.
-  if (ok("nvmlDeviceGetClockInfo", api.clock_info, [&] { return api.clock_info(device, NVML_CLOCK_MEM, &value); }))
-    t.memory_clock_mhz = value;
-  if (ok("nvmlDeviceGetFanSpeed", api.fan_speed, [&] { return api.fan_speed(device, &value); })) t.fan_percent = value;
+  if (ok(api.clock_info, device, NVML_CLOCK_MEM, &value)) t.memory_clock_mhz = value;
+  if (ok(api.fan_speed, device, &value)) t.fan_percent = value;
   nvmlUtilization_t load{};
-  if (ok("nvmlDeviceGetUtilizationRates", api.utilization, [&] { return api.utilization(device, &load); }))
-    t.utilization_percent = load.gpu;
+  if (ok(api.utilization, device, &load)) t.utilization_percent = load.gpu;
   unsigned long long reasons = 0;
-  if (ok("nvmlDeviceGetCurrentClocksThrottleReasons", api.throttle_reasons,
-         [&] { return api.throttle_reasons(device, &reasons); }))
-    t.throttle_reasons = reasons;
+  if (ok(api.throttle_reasons, device, &reasons)) t.throttle_reasons = reasons;
   // Zeroed, and measured with strnlen, so the text ends at the buffer's edge even if no terminator
   // was written.
   std::array<char, kNameBuffer> name{};
-  if (ok("nvmlDeviceGetName", api.name, [&] { return api.name(device, name.data(), kNameBuffer); }))
-    t.name.assign(name.data(), strnlen(name.data(), name.size()));
+  if (ok(api.name, device, name.data(), kNameBuffer)) t.name.assign(name.data(), strnlen(name.data(), name.size()));
   std::array<char, kUuidBuffer> uuid{};
-  if (ok("nvmlDeviceGetUUID", api.uuid, [&] { return api.uuid(device, uuid.data(), kUuidBuffer); }))
-    t.uuid.assign(uuid.data(), strnlen(uuid.data(), uuid.size()));
+  if (ok(api.uuid, device, uuid.data(), kUuidBuffer)) t.uuid.assign(uuid.data(), strnlen(uuid.data(), uuid.size()));
   return r;
 }
 
